A call passed to QueueUserApc is never run if its target thread ends before waiting alertably, and the memory held for it is lost for the life of the process. In a long-running agent that loss adds up. Reclaim that memory once the thread has ended, at the latest when the next call is queued. Calls that do run, return values and error codes must stay as they are, and a thread whose end cannot be observed must still accept calls.

QueueUserApc puts the routine and its parameter in a heap-allocated QueuedCall, because QueueUserAPC carries a single ULONG_PTR. Once QueueUserAPC succeeds, the function releases the unique_ptr, and from then on RunQueuedCall is the only code that frees the block. If the target thread ends without another alertable wait, Windows drops the call, the trampoline never runs and no pointer to the block remains. The comment above the struct already admits this loss.

The missing piece is a record of the calls that are queued but not yet run, together with a way to tell that a thread is gone. A thread handle becomes signalled when the thread ends, and no user APC can run on it after that, so a zero-timeout wait on the handle is a safe test. Each block therefore needs its own handle, because the caller may close the one it passed in. A thread id would not do, since Windows reuses ids. I sweep the list whenever a call is queued, which needs no extra thread and stops dead blocks from accumulating across later calls. The last few blocks can stay until another call is queued, which is acceptable.

Ordering matters here. The target thread may enter RunQueuedCall as soon as QueueUserAPC returns, before the block is on the list. I hold the lock across both queueing and linking, so the trampoline waits until it can find its block. The trampoline then unlinks the block and releases the lock before it calls the routine, so a routine may queue further calls or wait alertably without deadlocking. An SRWLOCK and a plain pointer need no destructor, so a call that runs on another thread during process exit does not meet a destroyed container.

Duplicating the handle with SYNCHRONIZE may fail where QueueUserAPC would still succeed. In that case the call is queued anyway, with a null thread that the sweep skips, so that block behaves as it does today. When queueing itself fails, QueueUserAPC is the last of these calls that is expected to set an error, so callers should still read its code. The unique_ptr then frees the block and closes the duplicate.

Take a thread that gets three calls and ends without an alertable wait. Today three blocks stay allocated for good. With the list, the next QueueUserApc for any thread finds the three handles signalled and frees all three blocks. A call with parameter 7 to a live thread still runs with 7 in its next alertable wait, which the seam test already expects to return kWaitIoCompletion. A Windows test for the new behaviour could queue calls to a thread that ends without waiting, queue one more to a live thread, and check that the process handle count returns to its starting value after that call has run and the test has closed its own handles.

@@ -13,14 +13,42 @@
 
 // QueueUserAPC passes one ULONG_PTR to a routine of its own signature; the seam's routine and
 // parameter travel in a heap block that the trampoline frees. A call still queued when its thread
-// ends is never run, and its block is lost with it.
+// ends is never run; its block stays on the pending list until the next QueueUserApc frees it.
 struct QueuedCall {
   ApcRoutine routine;
   uintptr_t parameter;
+  HANDLE thread = nullptr;  // The block's own handle, to see the thread end; null if there is none.
+  QueuedCall* next = nullptr;
+
+  ~QueuedCall() {
+    if (thread != nullptr) ::CloseHandle(thread);
+  }
 };
+
+// Calls queued and not yet run, guarded by pendingLock.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+QueuedCall* pendingCalls = nullptr;
+
+// Frees the pending calls whose thread has ended. The caller holds pendingLock.
+void FreeAbandonedCalls() {
+  QueuedCall** link = &pendingCalls;
+  while (QueuedCall* call = *link) {
+    if (call->thread != nullptr && ::WaitForSingleObject(call->thread, 0) == WAIT_OBJECT_0) {
+      *link = call->next;
+      delete call;
+    } else {
+      link = &call->next;
+    }
+  }
+}
 
 void CALLBACK RunQueuedCall(ULONG_PTR data) {
   std::unique_ptr<QueuedCall> call(reinterpret_cast<QueuedCall*>(data));
+  ::AcquireSRWLockExclusive(&pendingLock);
+  QueuedCall** link = &pendingCalls;
+  while (*link != call.get()) link = &(*link)->next;
+  *link = call->next;
+  ::ReleaseSRWLockExclusive(&pendingLock);
   call->routine(call->parameter);
 }
 
@@ -64,9 +92,19 @@
     return false;
   }
   auto call = std::make_unique<QueuedCall>(QueuedCall{routine, parameter});
-  if (::QueueUserAPC(&RunQueuedCall, thread, reinterpret_cast<ULONG_PTR>(call.get())) == 0) return false;
-  call.release();
-  return true;
+  // If this fails the call is queued all the same; only its thread's end goes unseen.
+  ::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &call->thread, SYNCHRONIZE,
+                    /*bInheritHandle=*/FALSE, 0);
+  // Held until the call is on the list: the thread may run it as soon as it is queued.
+  ::AcquireSRWLockExclusive(&pendingLock);
+  FreeAbandonedCalls();
+  const bool queued = ::QueueUserAPC(&RunQueuedCall, thread, reinterpret_cast<ULONG_PTR>(call.get())) != 0;
+  if (queued) {
+    call->next = pendingCalls;
+    pendingCalls = call.release();
+  }
+  ::ReleaseSRWLockExclusive(&pendingLock);
+  return queued;
 }
 
 }  // namespace tamber::platform
